Inserting, deleting or restoring many rows gets needlessly slow in a large table, because the table's rows are shifted again for every single row. Undoing a big deletion suffers from this just as the deletion in a sorted view does. A block of neighbouring rows put into an unsorted table should shift the rows behind it once. In a sorted view, the table's rows should be shifted once per insertion or removal, however many rows are involved. When rows come back after a new sort, neighbouring ones should be announced to the view together. The resulting row order must stay exactly as it is.

I start with how rows enter the table in `doInsertRows`. In the unsorted branch, each run of neighbouring rows is bracketed by one `beginInsertRows` and one `endInsertRows`, which is right for the view. Inside the bracket, however, the loop calls `FData.Rows.insert` once per entry, and every call moves the whole tail of the vector up by one place. A block of 1000 rows put back at the top of a table with 100000 rows therefore moves those 100000 rows 1000 times, although the view sees a single insertion.

The sorted branch has the same cost in a worse form. There the table rows may be scattered, and the code again inserts them one at a time into `FData.Rows`. The view learns nothing of this step, because `FOrder` is renumbered separately afterwards. So no signal forces the work to be split up, and the repeated shifting buys nothing.

Removal in a sorted view mirrors this. Once the view places are gone, `doRemoveRows` walks `rows` from the highest index down and calls `FData.Rows.remove` for each one. Going downward keeps the lower indexes valid, but each call still closes its gap by moving everything behind it. The unsorted removal is different, since it already takes a whole run out with one `remove(views[i], j - i)`, so I leave it alone.

The third case is the placement of rows when `viewRowsValid` is false, that is, after the view was sorted anew. Each entry gets its place from `std::upper_bound` and then its own `beginInsertRows` and `endInsertRows` pair, even if the next entry lands directly beside it. Every attached view has to react to each of these pairs. The branch for valid places already groups neighbours through `forEachRun`, so the two branches treat the same kind of insertion differently.

My approach is to separate what the view must be told from how the vectors are changed. For a run under one signal pair, I open one gap of the run's length and fill it, using the form of `insert` that takes a count. For scattered places in the table, I use one pass over the vector. These become three small templates beside the other helpers in the unnamed namespace: `insertBlock`, `insertSpread` and `removeSpread`. They need no new member, so the class declaration stays as it is.

`insertSpread` first grows the list and then fills it from the back. At each target index it either takes the next new value, if that index is one of the places, or moves the next old element there. While places remain, the source index is lower than the target index, so nothing is overwritten before it is read and no element is moved onto itself. The loop ends as soon as all places are filled, because the elements in front of the first place already stand where they belong.

`removeSpread` runs forwards from the first place to go. Elements that stay are moved down to the write position, elements that go are skipped, and the list is cut at the end. Take six rows a to f with the places 1 and 4. Today, removing index 4 moves f, and then removing index 1 moves c, d and f, so f moves twice. In the single pass, c, d and f go to the indexes 1, 2 and 3 once each, and the result is a, c, d, f in both cases. This also agrees with the example `newIndex` of 0, -1, 1, 2, -1, 3 in the comment there.

Both passes need their places in ascending order, counted for insertion as the list stands afterwards. `rows` must be ascending for the present loop too, since it relies on going from the highest index down. For the entries, the present one-by-one insertion also depends on ascending `DataRow`, because otherwise a row would not end at its final index. The code therefore takes on no new requirement. The places are distinct as well, since two rows cannot share one place in the table.

For the rows that return after a new sort, the tempting solution is to sort the new entries by value and merge them with `FOrder`. I decide against it. A merge agrees with the present result only while the view really is in sort order, and the header says that edits leave rows where they are until the next sort. In a view that is partly out of order, the outcome of `std::upper_bound` depends on which elements it probes, so a merge could put a row elsewhere than today. The order the user sees should not change because of a speed improvement.

So I keep the same search, one entry after the other, but let it work on a copy of `FOrder`. Each entry goes into the copy exactly where it goes into `FOrder` today, including the rule that a missing sort column puts it at the end. From the finished copy I read the final view place of each entry and store it in `ViewRow`. After that the entries look just like ones whose places were still valid, and both cases share one path through `forEachRun`. The copy does shift integers for each entry, but that is far lighter than signalling each row to the views.

A small example shows the difference for the views. Suppose the view is sorted ascending and shows the values 10 and 40, and the rows with 20 and 30 come back in that order. Today the first lands at place 1 and the second at place 2, each with its own pair of signals. With the new code the copy yields the same places 1 and 2, which form one run, so the view is told once that rows 1 to 2 arrive. The values shown are 10, 20, 30, 40 either way. A listener that counts `rowsInserted` would notice fewer and wider signals, and this is the only difference I expect a caller to see.

`insertRows` needs attention too, because it prepares the entries. It builds a fresh vector of cells for every new row and runs through the columns again each time, although all the new rows start out identical. I build that blank row once and let the entries share it. Qt's containers are copied on write, so a later edit of one row detaches that row and leaves the others as they are. The table places also simplify to a first index plus an offset: the first index is `row` while unsorted and the table's row count while sorted, just as now.

The table window removes rows run by run through `removeRows(rows[i], j - i)`, and it appends missing rows with `insertRows` at `rowCount()`. Both calls keep their meaning. Appending to an unsorted table has no tail to move and so gains mainly from the shared blank row. The larger gains are in undoing a deletion in the middle or at the top, and in deletions, insertions and their undo while the view is sorted.

A test should pin the results rather than the speed. I would remove a few scattered rows through a sorted view, undo, and compare both the table and the view order with the state before, then redo and undo again. A second case sorts by another column, or in descending order, between the removal and the undo, with equal values in the sort column and one cell changed in place, so that the placement rule is really exercised. A third inserts several rows, edits one of them and checks that its neighbours stay blank. For the signals, a spy on `rowsInserted` can check that neighbouring rows arrive as one range after a new sort.

@@ -162,6 +162,51 @@
         take(i, j);
         i = j;
     }
+}
+
+// Inserts count elements in front of place at, as one block: the elements behind it move once.
+// value(k) gives the element for at + k.
+template <typename T, typename Value>
+void insertBlock(QVector<T>& list, int at, int count, Value value)
+{
+    list.insert(at, count, T());
+    for (int k = 0; k < count; ++k)
+        list[at + k] = value(k);
+}
+
+// Inserts value(k) at places[k] for every k. The places are ascending and name the indexes in the
+// finished list. Example: [a, b, c] with places 1 and 3 gives [a, v0, b, v1, c].
+template <typename T, typename Value>
+void insertSpread(QVector<T>& list, const QVector<int>& places, Value value)
+{
+    // From the back, so that each old element moves at most once and none is overwritten before
+    // it has moved. What stands before the first place stays.
+    int from = list.size() - 1;
+    int k = places.size() - 1;
+    list.resize(list.size() + places.size());
+    for (int to = list.size() - 1; k >= 0; --to) {
+        if (to == places[k])
+            list[to] = value(k--);
+        else
+            list[to] = std::move(list[from--]);
+    }
+}
+
+// Removes the elements at the places, which are ascending, in one pass. Example: [a, b, c, d, e, f]
+// without the places 1 and 4 gives [a, c, d, f].
+template <typename T>
+void removeSpread(QVector<T>& list, const QVector<int>& places)
+{
+    if (places.isEmpty())
+        return;
+    int to = places.first();
+    for (int from = to, k = 0; from < list.size(); ++from) {
+        if (k < places.size() && places[k] == from)
+            ++k;
+        else
+            list[to++] = std::move(list[from]);
+    }
+    list.resize(to);
 }
 
 }  // namespace
@@ -306,15 +351,18 @@
         return false;
     QList<TRowEntry> entries;
     QVector<int> rows;
+    entries.reserve(count);
+    rows.reserve(count);
+    // All new rows start alike: they share one blank row until one of them is edited.
+    QVector<TValue> blank(FData.Columns.size());
+    for (int c = 0; c < FData.Columns.size(); ++c)
+        if (FData.Columns[c].Kind == ckText)
+            blank[c] = TValue::FromText(QString());
+    // While sorted, new rows go to the end of the table and stay where they were put in the view.
+    const int first = !FSorted ? row : FData.Rows.size();
     for (int i = 0; i < count; ++i) {
-        QVector<TValue> values(FData.Columns.size());
-        for (int c = 0; c < FData.Columns.size(); ++c)
-            if (FData.Columns[c].Kind == ckText)
-                values[c] = TValue::FromText(QString());
-        // While sorted, new rows go to the end of the table and stay where they were put in the view.
-        const int dataRow = !FSorted ? row + i : FData.Rows.size() + i;
-        entries.append(TRowEntry{dataRow, row + i, values});
-        rows.append(dataRow);
+        entries.append(TRowEntry{first + i, row + i, blank});
+        rows.append(first + i);
     }
     FUndo->push(new TRowsCommand(this, tabletexts::UndoInsertRows, true, entries, rows));
     return true;
@@ -570,8 +618,7 @@
         // The view is the table: each run of neighbouring rows in one go.
         forEachRun(entries, [](const TRowEntry& e) { return e.DataRow; }, [&](int i, int j) {
             beginInsertRows(QModelIndex(), entries[i].DataRow, entries[j - 1].DataRow);
-            for (int k = i; k < j; ++k)
-                FData.Rows.insert(entries[k].DataRow, entries[k].Values);
+            insertBlock(FData.Rows, entries[i].DataRow, j - i, [&](int k) { return entries[i + k].Values; });
             endInsertRows();
         });
         return;
@@ -588,36 +635,45 @@
     for (int j = 0, o = 0; j < newCount; ++j)
         if (!isNew[j])
             oldToNew[o++] = j;
+    // The view does not see this step, so scattered rows can go in together.
+    QVector<int> places;
+    places.reserve(entries.size());
     for (const TRowEntry& e : entries)
-        FData.Rows.insert(e.DataRow, e.Values);
+        places.append(e.DataRow);
+    insertSpread(FData.Rows, places, [&](int k) { return entries[k].Values; });
     // FOrder still names old indexes and is renumbered before any view row is added.
     for (int& r : FOrder)
         r = oldToNew[r];
-    if (viewRowsValid) {
-        // Ascending view places let each insert land at its final position.
-        std::sort(entries.begin(), entries.end(), [](const TRowEntry& a, const TRowEntry& b) { return a.ViewRow < b.ViewRow; });
-        forEachRun(entries, [](const TRowEntry& e) { return e.ViewRow; }, [&](int i, int j) {
-            beginInsertRows(QModelIndex(), entries[i].ViewRow, entries[j - 1].ViewRow);
-            for (int k = i; k < j; ++k)
-                FOrder.insert(entries[k].ViewRow, entries[k].DataRow);
-            endInsertRows();
-        });
-    } else {
-        // The view was sorted anew since: each row where the order puts it.
+    if (!viewRowsValid) {
+        // The view was sorted anew since: each row where the order puts it. The places are found on
+        // a copy, so that the view is then told of whole runs. One row after the other, because
+        // edits may have left the view out of order, where a merge could place rows differently.
         const int column = FSortColumn;
         const bool desc = FSortOrder == Qt::DescendingOrder;
+        QVector<int> order = FOrder;
         for (const TRowEntry& e : entries) {
-            int pos = FOrder.size();
+            int pos = order.size();
             if (column >= 0)
-                pos = int(std::upper_bound(FOrder.begin(), FOrder.end(), e.DataRow, [&](int a, int b) {
+                pos = int(std::upper_bound(order.begin(), order.end(), e.DataRow, [&](int a, int b) {
                               const int c = CompareOrderValues(FData.Rows[a][column], FData.Rows[b][column]);
                               return desc ? c > 0 : c < 0;
-                          }) - FOrder.begin());
-            beginInsertRows(QModelIndex(), pos, pos);
-            FOrder.insert(pos, e.DataRow);
-            endInsertRows();
+                          }) - order.begin());
+            order.insert(pos, e.DataRow);
         }
-    }
+        // A later row may have pushed an earlier one down: only the finished order has the places.
+        QVector<int> position(newCount);
+        for (int v = 0; v < order.size(); ++v)
+            position[order[v]] = v;
+        for (TRowEntry& e : entries)
+            e.ViewRow = position[e.DataRow];
+    }
+    // Ascending view places let each run land at its final position.
+    std::sort(entries.begin(), entries.end(), [](const TRowEntry& a, const TRowEntry& b) { return a.ViewRow < b.ViewRow; });
+    forEachRun(entries, [](const TRowEntry& e) { return e.ViewRow; }, [&](int i, int j) {
+        beginInsertRows(QModelIndex(), entries[i].ViewRow, entries[j - 1].ViewRow);
+        insertBlock(FOrder, entries[i].ViewRow, j - i, [&](int k) { return entries[i + k].DataRow; });
+        endInsertRows();
+    });
     rebuildPositions();
 }
 
@@ -651,8 +707,8 @@
         j = i;
     }
     if (sorted) {
-        // Example: with 6 rows, removing 1 and 4 gives newIndex = [0, -1, 1, 2, -1, 3]. Rows go
-        // from the highest index down so lower indexes hold.
+        // Example: with 6 rows, removing 1 and 4 gives newIndex = [0, -1, 1, 2, -1, 3]. The view
+        // has let go of the rows already, so they leave the table together.
         const int oldCount = FData.Rows.size();
         QVector<int> newIndex(oldCount, -1);
         QVector<char> gone(oldCount, 0);
@@ -661,8 +717,7 @@
         for (int o = 0, n = 0; o < oldCount; ++o)
             if (!gone[o])
                 newIndex[o] = n++;
-        for (int k = rows.size() - 1; k >= 0; --k)
-            FData.Rows.remove(rows[k]);
+        removeSpread(FData.Rows, rows);
         for (int& r : FOrder)
             r = newIndex[r];
         rebuildPositions();
